The start-up tests for "WinPhone" prepare their data in an awkward way. To get the texts on a screen, a test declares an empty list and passes it in to be filled, and the loops then need an extra guard because that list stays changeable. Two tests also build the start settings by adding the same four notice names in a loop, so the names are spelled out twice. Let each test obtain its texts and start settings as finished values, with the notice names in one place. What the tests check must stay the same.

Three tests need the texts below a graphics item, and they all get them in the same roundabout way. They declare an empty QList of plat::Text pointers, call collectTexts with it as the second argument, and then iterate over it. collectTexts returns void and appends to whatever the list already holds, so its comment has to warn that it does not clear out. A reader of the call must know that warning to be sure what texts contains afterwards.

The out-parameter has a second cost in the loops. Because texts has to be filled after its declaration, it cannot be const. A range-based for over a non-const QList calls the non-const begin, which may detach, so each of the three loops wraps the list in std::as_const. That wrapper says nothing about the test. It is there only because of the way the list is produced.

The settings show the same habit. The menu test creates a QJsonObject with hideGettingStarted and then inserts four notify_ entries in a loop over C string literals, converting each with QString::fromLatin1. The vehicle page test repeats the same four names with true as the value. If a fifth notice came along, both lists would need it, and forgetting one would probably leave a notice showing in a test that means to have them all read.

I want both helpers to hand back a complete value. textsUnder takes only the item and returns the list. It puts the item first if that is a plat::Text, then appends the result for each child in childItems order. menuSettings takes hideHelp and noticesRead and returns the QJsonObject with all five entries written in one initialiser. The tests can then pass the settings straight to run and declare texts as const.

The order of the texts must survive, because the first failing QVERIFY2 decides which text the failure message names. Take a group with two children, text A and text B, where A has a child text A1. Today the walk appends A, then A1, then B to the caller's list. With textsUnder, the call for A returns A and A1, the call for B returns B, and the group joins them as A, A1, B. The sequence is identical.

The difference appears only when a list is not empty at the start. If a test called collectTexts twice with the same list on that group, it would hold six entries, each text twice, and a check such as texts.size() >= 8 would be counting duplicates. No test does this now, as each one declares its own list just before the call. With a returned value the question cannot come up, since every call to textsUnder starts from its own empty list.

For the settings, take hideHelp true and noticesRead false. At present the object starts with hideGettingStarted set to true, and the loop then inserts notify_WinAvailable, notify_SwipeLiteHud, notify_SwipeRacePage and notify_ConfigureApp, each false. menuSettings(true, false) returns an object with the same five keys and the same values. For the vehicle page test, menuSettings(true, true) gives five entries that are all true, which is also what the loop produces there. So run receives equal settings in both tests.

I considered keeping collectTexts and merely clearing out at the top. That would break the recursion, because each child call would wipe what its parent had found, and it would still leave the declaration and the call as two steps. I also considered QObject::findChildren, but the present walk follows the tree of graphics items through childItems, and I would have to check that the QObject parents match that tree. Staying with childItems keeps hidden items in the result, which the comment states and which matters for texts in an invisible panel.

Inside menuSettings I could have kept the loop over the names. I prefer the plain initialiser, because each key then stands beside its value and no mutable object or fromLatin1 conversion is needed. The existing code already initialises a QJsonObject from a QStringLiteral key and a bool, so the form is known to work here. The drawback is that noticesRead is written four times, but in one short function that is easy to read.

Two bool parameters next to each other can be confused at a call with literals. The menu test passes the named variables hideHelp and noticesRead, so it reads well. The vehicle page test passes true twice, where a swap would change nothing, and the comment just above the call already says that help is hidden and the notices are read. I don't think a separate options type is justified for that.

The recursion now creates a small list per item instead of sharing one. These are lists of pointers over the items of a single screen in a test, so I accept the extra copies in return for the simpler signature. The item still must not be null, and the vehicle page test still looks its scene up and calls view() on the result without a check. That lookup stays after the QCOMPARE on the current scene name, so a wrong scene is reported before the pointer is used.

No new test case is needed, since the existing checks already pin what matters. The menu test demands at least 8 texts before its loop, and the other two demand a list that is not empty, so a textsUnder that lost its children's results would probably fail at once. These guards must stay ahead of the loops, because a loop over an empty list passes silently. The comment about the notices sharing one value moves to menuSettings, where it explains both callers.

@@ -69,15 +69,31 @@
     }
 };
 
-// Walks the item and its descendants depth first, parents before children, and appends to out
-// without clearing it. childItems also returns hidden items, so texts in an invisible panel are
-// checked too. item must not be null.
-void collectTexts(QGraphicsItem* item, QList<plat::Text*>& out)
-{
+// The texts among the item and its descendants, depth first, parents before children. childItems
+// also returns hidden items, so texts in an invisible panel are checked too. item must not be
+// null.
+QList<plat::Text*> textsUnder(QGraphicsItem* item)
+{
+    QList<plat::Text*> texts;
     if (auto* t = dynamic_cast<plat::Text*>(item))
-        out << t;
+        texts << t;
     for (QGraphicsItem* child : item->childItems())
-        collectTexts(child, out);
+        texts += textsUnder(child);
+    return texts;
+}
+
+// The settings a run starts with, complete, since they are handed to run before start-up. The
+// four notices share one value: true marks them read, and the menu's notification is then
+// expected to be hidden.
+QJsonObject menuSettings(bool hideHelp, bool noticesRead)
+{
+    return QJsonObject{
+        {QStringLiteral("hideGettingStarted"), hideHelp},
+        {QStringLiteral("notify_WinAvailable"), noticesRead},
+        {QStringLiteral("notify_SwipeLiteHud"), noticesRead},
+        {QStringLiteral("notify_SwipeRacePage"), noticesRead},
+        {QStringLiteral("notify_ConfigureApp"), noticesRead},
+    };
 }
 
 // Builds the failure message: the first 40 characters of the text and its class name, which tells
@@ -118,13 +134,7 @@
     QFETCH(bool, noticesRead);
     QFETCH(QString, png);
     WinPhoneRig rig;
-    // The settings are handed to run, so they have to be complete before start-up. The four
-    // notices share one value: true marks them read, and the notification is then expected to be
-    // hidden.
-    QJsonObject settings{{QStringLiteral("hideGettingStarted"), hideHelp}};
-    for (const char* id : {"notify_WinAvailable", "notify_SwipeLiteHud", "notify_SwipeRacePage", "notify_ConfigureApp"})
-        settings.insert(QString::fromLatin1(id), noticesRead);
-    rig.kit.run(settings);
+    rig.kit.run(menuSettings(hideHelp, noticesRead));
     rig.kit.settle();
     // These checks come first because they tell a wrong start-up choice or a wrong scene apart
     // from a single wrong text further down.
@@ -133,11 +143,10 @@
     QCOMPARE(rig.kit.scenes.currentName(), QString::fromLatin1(mainmenuPage::NAME));
     QVERIFY(rig.menu());
 
-    QList<plat::Text*> texts;
-    collectTexts(rig.kit.stage.root(), texts);
+    const QList<plat::Text*> texts = textsUnder(rig.kit.stage.root());
     // The loop below would pass on an empty list, so a minimum number of texts is required first.
     QVERIFY(texts.size() >= 8);
-    for (plat::Text* t : std::as_const(texts)) {
+    for (plat::Text* t : texts) {
         // qobject_cast gives null for another class, and QVERIFY2 then leaves the test before b is
         // used.
         auto* b = qobject_cast<BitmapText*>(t);
@@ -170,10 +179,7 @@
 {
     WinPhoneRig rig;
     // The same settings as the last row of the menu test: help hidden and the notices read.
-    QJsonObject settings{{QStringLiteral("hideGettingStarted"), true}};
-    for (const char* id : {"notify_WinAvailable", "notify_SwipeLiteHud", "notify_SwipeRacePage", "notify_ConfigureApp"})
-        settings.insert(QString::fromLatin1(id), true);
-    rig.kit.run(settings);
+    rig.kit.run(menuSettings(true, true));
     rig.kit.settle();
     // Long enough for the page's once-a-second tyre refresh.
     for (int i = 0; i < 8; ++i) {
@@ -189,11 +195,11 @@
     // Comes before the scene is looked up and its view used, since the lookup below is not checked
     // for null.
     QCOMPARE(rig.kit.scenes.currentName(), QString::fromLatin1(vehiclePage::SCENE_NAME));
-    QList<plat::Text*> texts;
     // Searches the vehicle page's view alone, where the menu test searches the whole stage.
-    collectTexts(rig.kit.scenes.scene(QString::fromLatin1(vehiclePage::SCENE_NAME))->view(), texts);
+    const QList<plat::Text*> texts =
+        textsUnder(rig.kit.scenes.scene(QString::fromLatin1(vehiclePage::SCENE_NAME))->view());
     QVERIFY(!texts.isEmpty());
-    for (plat::Text* t : std::as_const(texts)) {
+    for (plat::Text* t : texts) {
         auto* b = qobject_cast<BitmapText*>(t);
         QVERIFY2(b, qPrintable(describe(t)));
         QVERIFY2(b->missingCharacters().isEmpty(), qPrintable(describe(t) + QStringLiteral(" lacks glyphs")));
@@ -255,11 +261,10 @@
     // C2 B0 is U+00B0 in UTF-8, so the symbol is the same character as on "WinPhone"; only the way
     // texts are drawn differs.
     QCOMPARE(kit.shell.degreeSymbol.toUtf8(), QByteArray("\xC2\xB0"));
-    QList<plat::Text*> texts;
-    collectTexts(kit.stage.root(), texts);
+    const QList<plat::Text*> texts = textsUnder(kit.stage.root());
     // Without this the loop below would pass with no text on the stage.
     QVERIFY(!texts.isEmpty());
-    for (plat::Text* t : std::as_const(texts))
+    for (plat::Text* t : texts)
         QVERIFY2(!qobject_cast<BitmapText*>(t), qPrintable(describe(t)));
 }
 
